TCanvas::BrushCopy cannot draw a mirrored picture part. When the source rectangle has its left and right or top and bottom edges swapped, its negative width or height goes straight into the sizes of the temporary bitmaps. Such a source should draw the same part flipped along that axis, with the matching colour still replaced by the brush, so that one glyph can serve both directions. Sources with ordered edges must draw as before.

BrushCopy takes w and h directly from source.Width() and source.Height(), and these are plain differences of the edges. For a source whose right edge lies left of its left edge, w is negative, and that value goes into CreateBitmap for both maskBmp and copyBmp as well as into the two BitBlt calls that fill them. A bitmap has no direction, so a negative size means nothing there. CreateBitmap probably refuses it or returns something empty, but I do not rely on which. StretchBlt, on the other hand, is declared to mirror on a negative width or height, so the final step can already express what the caller wants.

The two uses of the rectangle therefore need separating. The temporary bitmaps need the area that the source covers, with ordered edges and sizes that are not negative. The last StretchBlt needs the direction in which the caller gave the edges. I put the ordering into a small file-local helper, OrderedRect, and keep its result in part. The sizes and both BitBlt calls use part, while the final StretchBlt reads the copy with source's own signed width and height, starting at source's corner relative to part.

Take a source of {48, 0, 32, 16}. At present w is -16 and h is 16, both temporary bitmaps are requested with width -16, and the final read starts at 0, 0 with width -16, which points away from the copy. With the new code part is {32, 0, 48, 16}, so w is 16 and both bitmaps are 16 by 16. The last call reads from x 16 with width -16, which runs back across the whole copy. For the ordered source {32, 0, 48, 16}, part equals source, the start is 0, 0 and the size is 16 by 16, exactly the arguments passed now.

I could instead swap the edges of dest whenever source is flipped, because mirroring either side gives the same picture. That would mean adjusting two rectangles together, and a dest that is already flipped would make it harder to follow. Keeping the sign on the source side leaves dest alone, and a flip in both rectangles is still resolved by StretchBlt. One consequence is that the brush is painted into the copy before the mirroring, so a patterned brush is flipped along with the picture. An empty source keeps its zero width or height and gets the same arguments as today.

A test should use a small bitmap with a different colour in each column and row, flip the source horizontally, vertically and both ways, and check every destination pixel, including those that take the brush. The outermost column and row matter most: the start at x 16 assumes that StretchBlt treats a negative extent as running from an excluded edge, and that still has to be checked. An ordered source belongs in the same test, to pin its unchanged output.

@@ -8,10 +8,23 @@
  */
 #include "platform/gdi/canvas.h"
 
+#include <algorithm>
+
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/draw.h"
 #include "platform/gdi/text.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The area a rectangle covers, with its edges in order: {48, 0, 32, 16} gives {32, 0, 48, 16}. A
+// rectangle whose edges are in order already comes back as it is.
+TRect OrderedRect(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
     // A change to the font marks it stale, so the next RequireFont selects it again and resets the
@@ -125,7 +138,10 @@
     if (!bitmap) return;
     Changing();
     RequireBrush();
-    int w = source.Width(), h = source.Height();
+    // Swapped edges in source ask for a mirrored picture. The temporary bitmaps hold the covered
+    // part unmirrored, because a bitmap cannot have a negative size.
+    const TRect part = OrderedRect(source);
+    int w = part.Width(), h = part.Height();
     // A mask of the colour, then the brush through the mask into a copy of the bitmap.
     HDC src = bitmap->Canvas()->Handle();
     // Copying the source into a monochrome mask with the source background set to color makes
@@ -134,13 +150,13 @@
     HDC mask = CreateCompatibleDC(nullptr);
     HGDIOBJ oldMask = SelectObject(mask, maskBmp);
     COLORREF oldBk = SetBkColor(src, ColorToRGB(color));
-    BitBlt(mask, 0, 0, w, h, src, source.Left, source.Top, SRCCOPY);
+    BitBlt(mask, 0, 0, w, h, src, part.Left, part.Top, SRCCOPY);
     SetBkColor(src, oldBk);
     // A 32-bit copy of the source part takes the brush, so the bitmap itself is not changed.
     HBITMAP copyBmp = CreateBitmap(w, h, 1, 32, nullptr);
     HDC copy = CreateCompatibleDC(nullptr);
     HGDIOBJ oldCopy = SelectObject(copy, copyBmp);
-    BitBlt(copy, 0, 0, w, h, src, source.Left, source.Top, SRCCOPY);
+    BitBlt(copy, 0, 0, w, h, src, part.Left, part.Top, SRCCOPY);
     HGDIOBJ oldBrush = SelectObject(copy, brush_.Handle());
     // With black text and a white background on the copy, the mask reads as white where the colour
     // matched. Code 0xE2 takes the brush there and keeps the copy elsewhere.
@@ -150,7 +166,10 @@
     SelectObject(copy, oldBrush);
     // The finished copy is stretched to dest; each object is deselected before its context and
     // bitmap are deleted.
-    StretchBlt(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), copy, 0, 0, w, h, SRCCOPY);
+    // The copy is read in source's own direction: from 0, 0 when the edges are in order, and from
+    // the far edge with a negative size, which mirrors, when they are swapped.
+    StretchBlt(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), copy, source.Left - part.Left,
+               source.Top - part.Top, source.Width(), source.Height(), SRCCOPY);
     SelectObject(copy, oldCopy);
     DeleteDC(copy);
     DeleteObject(copyBmp);
